The tests for the stretched LED window check its layout only in whole pixels, and each size is reached on a fresh window straight from the load size. An error of one twip in the digit spacing gets through, and so does a layout that depends on the size before it. We want the layout checked in twips, the rule that keeps the seconds label inside the window checked at its limits, and one window taken through the sizes in both directions. A size where the seconds move left only, and the missing digit places as created, should be covered too.

The present test for the stretched window is `stretchLayoutApplied`. For each of five rows it creates the window, loads it, shows it, calls `setFormSize` once and compares geometries. So every row is a single step from the load size of 15360 by 6450 twips to the target size. Two kinds of mistake can get through: one that is smaller than a pixel, and one that only shows after an earlier resize.

The first kind is real at these very sizes. The left edge of the hour units digit is W / 100 plus a rounded W / 50 plus 0.2 W. At a width of 7680 the middle term is 153.6, which rounds to 154, so the edge lies at 1766.8 twips. If the term were truncated to 153, the edge would be at 1765.8. Divided by 15 these give 117.79 and 117.72, and both round to pixel 118.

The same holds for the other edges that depend on this term. In the half row the minute units digit starts at 5530 twips, or at 5529 with truncation, and both give pixel 369. Its right edge is at 7066 or 7065 twips, which is pixel 471 in both cases. At the odd width of 15375 the two candidates for the minute units are 11070.5 and 11069.5 twips, and both give pixel 738. The remaining rows have a term that truncation does not change, so no row tells rounding from truncation.

Adding more window sizes until one happens to straddle a pixel boundary would be fragile and hard to explain. `StretchLayout.h` declares `stretchLayout`, which returns the boxes in twips before any pixel rounding, together with the rounded term `g`. Checking those values directly names the faulty number instead of a shifted rectangle. The pixel checks stay, because they show that the layout really reaches the controls.

The twip comparison needs a tolerance, because the layout is worked out in single precision. Around 15000 a float has a spacing of roughly a thousandth of a twip, so a product such as 0.98 W can differ slightly from the double computed in the test. A limit of 0.01 twip leaves room for that and is still a hundred times finer than the one-twip error I want to catch. `g` is an integer and is compared exactly.

The expected numbers now sit inside the data function as `QFETCH` columns. The value check, the pixel check and the walk through the sizes all need them, and three copies would drift apart. I therefore move them into one table, `kStretchCases`, and the data functions only hand out an index under the row's name. The five existing rows keep their names, sizes and expected positions, with `g` written beside them.

The second kind of mistake needs one window that is resized several times. I turn the checking part of the present test into a helper that sets a size and compares everything, so the single-step test and the new walk apply identical checks. The walk goes through the table forwards and then backwards, so the window both shrinks and grows, and it ends at the load size where it began. There the geometries of all 17 controls must equal those recorded on the first visit.

A QtTest macro that fails inside a helper returns only from the helper. The walk therefore asks `QTest::currentTestFailed` after each turn and stops at the first bad size, with a warning that names it. Without that it would carry on through the remaining sizes and bury the first failure under later ones. The single-step test calls the helper last, so it needs no such check.

The seconds label has a rule of its own: it stays at 92% across and 85% down when it fits, and otherwise moves left or up just to the edge. In the existing rows it moves up only, moves both ways, or fits as it is. No row moves it left only. An outer size of 7680 by 9000 fills that gap. The client area is then 506 by 575 pixels, so the x position drops from 471 to 431, while the y position of 510 is exactly the lowest that fits.

I also want this rule pinned apart from any window, because `secondsWithin` takes a place, a label size and a client size and can be tested at its limits. With a client of 15270 by 6075 twips and a label of 1125 by 975, the limits are 14145 and 5100. A place exactly there must stay, and a place one pixel further, at 14160 or 5115, must come back to the limit in that direction only. A client exactly as large as the label must give the origin. I leave out a client smaller than the label, since the label cannot show whole there and the rule as described gives no answer.

In the window test the seconds are accepted if they are at their place, or if they lie before it and touch the edge. Together with the check that they lie inside the window, this amounts to the smaller of the place and the last position that fits. I write it as one comparison with `std::min`, which accepts the same positions and prints both points when it fails. At the small size of 4500 by 2400, for example, the place is 276, 136, the limits are 219 and 70, and the expected corner is 219, 70.

The stored digits are checked today for their top at pixel 1200 and for their natural size, but not for their left edges. `applyStretchLayout` is documented to keep those edges, so the helper records them before the resize and compares them afterwards. This matters most in the walk, where a small drift per resize could add up.

The created places of the stretched window are sampled too: the rows have the minute tens digit but not the two hour digits or the minute units. The design boxes start at 270, 3570 and 10680 twips and are each 3135 by 5580, with the top at 240. Dividing by 15 gives left edges of 18, 238 and 712 pixels, a top of 16 and a size of 209 by 372, which matches the minute tens row. With these rows an exchanged or shifted digit box fails before any resizing is involved.

Nothing outside the tests changes, and each expectation comes from the documented fractions, the design boxes or the checks that already hold. The one assumption I still have to confirm by running is that a shown window takes several sizes in a row on each platform used for testing. The helper polls for the outer size and for the first digit's geometry, so a resize that arrives late through the window system should probably do no harm.

@@ -4,9 +4,10 @@
  * client and outer sizes, tool tips, control geometries, digit face contents and analog dial
  * boxes. Every test function builds its window through create, which gives it a new Module1 whose
  * application path is the shared temporary directory; the returned unique_ptr owns the window and
- * drops it when the function ends. The last test instead loads the stretched LED window, shows it,
- * resizes it, and checks that the digits, the separator and the seconds are placed as fractions of
- * the outer size.
+ * drops it when the function ends. The last tests are about the stretched LED window: its layout
+ * worked out in twips, the rule that keeps the seconds inside the window, and the loaded and shown
+ * window resized, once from the load size and through all the sizes in turn, with the digits, the
+ * separator and the seconds placed as fractions of the outer size each time.
  */
 #include "DisplayLayouts.h"
 #include "DisplayTestSupport.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 // The display windows as they are created, before they are loaded, and
@@ -47,6 +50,13 @@
     // the stretched LED window laid out at its sizes
     void stretchLayoutApplied_data();
     void stretchLayoutApplied();
+    // one stretched LED window taken through all the sizes, there and back
+    void stretchResizedInTurn();
+    // the layout itself, in twips, without a window
+    void stretchLayoutValues_data();
+    void stretchLayoutValues();
+    void secondsKeptWithin_data();
+    void secondsKeptWithin();
 
 private:
     // Each call replaces m_module and destroys the previous Module1, so a test calls it once and
@@ -79,6 +89,74 @@
 // change in the created palette fails the test.
 const QColor kWorkspace(171, 171, 171);
 const QColor kButtonFace(212, 208, 200);
+
+// An outer size of the stretched LED window and what its layout must be there, all in twips: the
+// hour tens digit (left, top, width, height), the rounded fiftieth of the width that goes into the
+// digit spacing, and the left edges of the hour units and minute units digits.
+struct StretchCase {
+    const char* name;
+    QSizeF size;
+    QRectF std1;
+    int g;
+    double std2Left;
+    double min2Left;
+};
+
+// In every case the hour tens digit is 2% of the width from the left and 10% of the height from the
+// top, 20% of the width wide and 80% of the height high; for the load size, 15360 by 6450 gives
+// 307.2, 645, 3072 and 5160. The tall window is the one whose seconds move left but not up.
+const std::array<StretchCase, 6> kStretchCases{{
+    {"load size", {15360, 6450}, {307.2, 645, 3072, 5160}, 307, 3532.6, 11059.0},
+    {"half", {7680, 3225}, {153.6, 322.5, 1536, 2580}, 154, 1766.8, 5530.0},
+    {"odd", {15375, 9000}, {307.5, 900, 3075, 7200}, 308, 3536.75, 11070.5},
+    {"small", {4500, 2400}, {90, 240, 900, 1920}, 90, 1035.0, 3240.0},
+    {"low", {15360, 3075}, {307.2, 307.5, 3072, 2460}, 307, 3532.6, 11059.0},
+    {"tall", {7680, 9000}, {153.6, 900, 1536, 7200}, 154, 1766.8, 5530.0},
+}};
+
+// One row for each stretched case, holding its index in the table.
+void addStretchCases()
+{
+    QTest::addColumn<int>("caseIndex");
+    for (int i = 0; i < static_cast<int>(kStretchCases.size()); ++i)
+        QTest::newRow(kStretchCases[i].name) << i;
+}
+
+// Whether a value of the layout is the expected one. The layout is worked out in single precision,
+// which is good to a few thousandths of a twip at these sizes; an error of one twip, too small to
+// show in the pixels, still fails.
+bool nearTwips(const char* what, double actual, double expected)
+{
+    const bool near = std::abs(actual - expected) < 0.01;
+    if (!near)
+        qWarning("%s is %.3f twips, expected %.3f", what, actual, expected);
+    return near;
+}
+
+bool nearBox(const char* what, const TwipBox& box, const QRectF& expected)
+{
+    return nearTwips(what, box.left, expected.left()) && nearTwips(what, box.top, expected.top())
+        && nearTwips(what, box.width, expected.width()) && nearTwips(what, box.height, expected.height());
+}
+
+// The left edges of the ten stored digits, which no resize may move.
+QList<int> storeLefts(const DigitalFace& face)
+{
+    QList<int> lefts;
+    for (const ImageBox* stored : face.imgZiffer)
+        lefts << stored->x();
+    return lefts;
+}
+
+// The geometries of all controls of the stretched window, in the order of digitalControls.
+QList<QRect> stretchPlaces(DisplayForm* form)
+{
+    QList<QRect> places;
+    const QStringList names = digitalControls("Image1");
+    for (const QString& name : names)
+        places << control(form, name)->geometry();
+    return places;
+}
 
 } // namespace
 
@@ -249,7 +327,10 @@
     QTest::newRow("Maxi dial") << 7 << "imgUhr(0)" << QRect(2, 2, 468, 468);
     QTest::newRow("Maxi clock box") << 7 << "picUhr" << QRect(0, 2, 480, 479);
     QTest::newRow("Stretch background") << 8 << "Image1" << QRect(4, 4, 1006, 398);
+    QTest::newRow("Stretch hour tens") << 8 << "imgStd(1)" << QRect(18, 16, 209, 372);
+    QTest::newRow("Stretch hour units") << 8 << "imgStd(2)" << QRect(238, 16, 209, 372);
     QTest::newRow("Stretch minute tens") << 8 << "imgMin(1)" << QRect(494, 16, 209, 372);
+    QTest::newRow("Stretch minute units") << 8 << "imgMin(2)" << QRect(712, 16, 209, 372);
     QTest::newRow("Stretch separator") << 8 << "imgSec" << QRect(464, 176, 15, 48);
     QTest::newRow("Stretch seconds") << 8 << "lblSec" << QRect(928, 330, 75, 65);
     QTest::newRow("Stretch store 8") << 8 << "imgZiffer(8)" << QRect(612, 542, 208, 371);
@@ -369,37 +450,17 @@
     }
 }
 
-// In every row the hour tens digit is 2% of the width from the left and 10% of the height from the
-// top, 20% of the width wide and 80% of the height high; for the load size, 15360 by 6450 gives
-// 307.2, 645, 3072 and 5160.
-void TestDisplayLayouts::stretchLayoutApplied_data()
-{
-    // the outer size, the hour tens digit (left, top, width, height) and the
-    // left edges of the hour units and minute units digits, all in twips
-    QTest::addColumn<QSizeF>("size");
-    QTest::addColumn<QRectF>("std1");
-    QTest::addColumn<double>("std2Left");
-    QTest::addColumn<double>("min2Left");
-    QTest::newRow("load size") << QSizeF(15360, 6450) << QRectF(307.2, 645, 3072, 5160) << 3532.6 << 11059.0;
-    QTest::newRow("half") << QSizeF(7680, 3225) << QRectF(153.6, 322.5, 1536, 2580) << 1766.8 << 5530.0;
-    QTest::newRow("odd") << QSizeF(15375, 9000) << QRectF(307.5, 900, 3075, 7200) << 3536.75 << 11070.5;
-    QTest::newRow("small") << QSizeF(4500, 2400) << QRectF(90, 240, 900, 1920) << 1035.0 << 3240.0;
-    QTest::newRow("low") << QSizeF(15360, 3075) << QRectF(307.2, 307.5, 3072, 2460) << 3532.6 << 11059.0;
-}
-
-void TestDisplayLayouts::stretchLayoutApplied()
-{
-    QFETCH(QSizeF, size);
-    QFETCH(QRectF, std1);
-    QFETCH(double, std2Left);
-    QFETCH(double, min2Left);
-    const auto window = create(8);
-    DisplayForm* form = window.get();
-    form->load();
-    // Loading sets the outer size to 15360 by 6450 twips, 1024 by 430 pixels, unlike the 1018 by
-    // 1018 client it has as created.
-    QCOMPARE(QSizeF(form->formWidth(), form->formHeight()), QSizeF(15360, 6450));
-    QVERIFY(showActive(form));
+namespace {
+
+// Gives the stretched window, loaded and shown, the size of a case and checks the place of every
+// control there. A failed check returns from here only, so a caller that goes on afterwards has to
+// ask QTest::currentTestFailed first.
+void resizeAndCompare(DisplayForm* form, const StretchCase& expected)
+{
+    const QSizeF size = expected.size;
+    const QRectF std1 = expected.std1;
+    const double std2Left = expected.std2Left, min2Left = expected.min2Left;
+    const QList<int> leftsBefore = storeLefts(*form->digitalFace());
     form->setFormSize(size.width(), size.height());
     // The resize reaches the window through the window system, so the size is polled until it
     // arrives.
@@ -433,8 +494,8 @@
     const QPoint place(twips::toPixels(float(w) * 0.92f), twips::toPixels(float(h) * 0.85f));
     // The seconds stay at 92% across and 85% down when they fit; otherwise they move left or up
     // only as far as needed for their right or bottom edge to touch the window's last pixel.
-    QVERIFY(seconds.x() == place.x() || (seconds.x() < place.x() && seconds.right() == form->width() - 1));
-    QVERIFY(seconds.y() == place.y() || (seconds.y() < place.y() && seconds.bottom() == form->height() - 1));
+    QCOMPARE(seconds.topLeft(), QPoint(std::min(place.x(), form->width() - seconds.width()),
+                                       std::min(place.y(), form->height() - seconds.height())));
     // The seconds label keeps 75 by 65 pixels at every size; only its place changes.
     QCOMPARE(seconds.size(), QSize(75, 65));
     for (ImageBox* stored : face->imgZiffer) {
@@ -442,6 +503,8 @@
         // The stored digits keep their natural size, the size of their pictures.
         QCOMPARE(stored->size(), stored->picture().size());
     }
+    // The stored digits move down out of sight, never sideways.
+    QCOMPARE(storeLefts(*face), leftsBefore);
     // the digits and seconds stay above the background at any size (the
     // seconds may lie over a digit in a small window)
     for (ImageBox* place : {face->imgStd[0], face->imgStd[1], face->imgMin[0], face->imgMin[1]})
@@ -461,5 +524,106 @@
     }
 }
 
+} // namespace
+
+void TestDisplayLayouts::stretchLayoutApplied_data() { addStretchCases(); }
+
+// Each size reached in one step from the load size, on a window of its own.
+void TestDisplayLayouts::stretchLayoutApplied()
+{
+    QFETCH(int, caseIndex);
+    const auto window = create(8);
+    DisplayForm* form = window.get();
+    form->load();
+    // Loading sets the outer size to 15360 by 6450 twips, 1024 by 430 pixels, unlike the 1018 by
+    // 1018 client it has as created.
+    QCOMPARE(QSizeF(form->formWidth(), form->formHeight()), QSizeF(15360, 6450));
+    QVERIFY(showActive(form));
+    resizeAndCompare(form, kStretchCases[caseIndex]);
+}
+
+// The layout depends on the present size alone: one window goes through the table forwards and
+// backwards, shrinking and growing, and back at the load size every control lies where it lay at
+// the start.
+void TestDisplayLayouts::stretchResizedInTurn()
+{
+    const auto window = create(8);
+    DisplayForm* form = window.get();
+    form->load();
+    QVERIFY(showActive(form));
+    QList<const StretchCase*> turns;
+    for (const StretchCase& c : kStretchCases)
+        turns << &c;
+    // The way back leaves out the last case, at which the window already is.
+    for (auto it = kStretchCases.rbegin() + 1; it != kStretchCases.rend(); ++it)
+        turns << &*it;
+    QList<QRect> first;
+    for (const StretchCase* turn : turns) {
+        resizeAndCompare(form, *turn);
+        if (QTest::currentTestFailed()) {
+            qWarning("wrong layout after resizing to \"%s\"", turn->name);
+            return;
+        }
+        if (first.isEmpty())
+            first = stretchPlaces(form);
+    }
+    QCOMPARE(stretchPlaces(form), first);
+}
+
+void TestDisplayLayouts::stretchLayoutValues_data() { addStretchCases(); }
+
+// The layout in twips, before it is rounded to pixels. At 7680 twips the fiftieth of the width is
+// 153.6 and must round to 154; cut off to 153 it would give the same pixels, so only the values
+// here tell the two apart.
+void TestDisplayLayouts::stretchLayoutValues()
+{
+    QFETCH(int, caseIndex);
+    const StretchCase& expected = kStretchCases[caseIndex];
+    const double w = expected.size.width(), h = expected.size.height();
+    const StretchLayout layout = stretchLayout(w, h);
+    QCOMPARE(static_cast<int>(layout.g), expected.g);
+    QVERIFY(nearTwips("background width", layout.image1Width, 0.98 * w));
+    QVERIFY(nearTwips("background height", layout.image1Height, 0.98 * h));
+    // The four digits differ in their left edges only.
+    const auto digitAt = [&expected](double left) {
+        return QRectF(left, expected.std1.top(), expected.std1.width(), expected.std1.height());
+    };
+    QVERIFY(nearBox("hour tens", layout.imgStd[0], expected.std1));
+    QVERIFY(nearBox("hour units", layout.imgStd[1], digitAt(expected.std2Left)));
+    QVERIFY(nearBox("minute tens", layout.imgMin[0], digitAt(w / 2)));
+    QVERIFY(nearBox("minute units", layout.imgMin[1], digitAt(expected.min2Left)));
+    QVERIFY(nearTwips("separator left", layout.imgSec.x(), 0.46 * w));
+    QVERIFY(nearTwips("separator top", layout.imgSec.y(), 0.5 * h));
+    // The place of the seconds by the fractions alone; moving them into the window comes later.
+    QVERIFY(nearTwips("seconds left", layout.lblSec.x(), 0.92 * w));
+    QVERIFY(nearTwips("seconds top", layout.lblSec.y(), 0.85 * h));
+    QCOMPARE(layout.zifferTop, 18000.0);
+}
+
+// The seconds label is 1125 by 975 twips. In the client area of the load size, 15270 by 6075, the
+// last place at which it shows whole is therefore 14145, 5100.
+void TestDisplayLayouts::secondsKeptWithin_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<QSizeF>("client");
+    QTest::addColumn<QPointF>("expected");
+    const QSizeF client(15270, 6075);
+    QTest::newRow("fits") << QPointF(1500, 3000) << client << QPointF(1500, 3000);
+    QTest::newRow("touches both edges") << QPointF(14145, 5100) << client << QPointF(14145, 5100);
+    QTest::newRow("a pixel too far right") << QPointF(14160, 3000) << client << QPointF(14145, 3000);
+    QTest::newRow("a pixel too low") << QPointF(1500, 5115) << client << QPointF(1500, 5100);
+    QTest::newRow("past both edges") << QPointF(15000, 6000) << client << QPointF(14145, 5100);
+    QTest::newRow("client as large as the label") << QPointF(300, 450) << QSizeF(1125, 975) << QPointF(0, 0);
+}
+
+void TestDisplayLayouts::secondsKeptWithin()
+{
+    QFETCH(QPointF, place);
+    QFETCH(QSizeF, client);
+    QFETCH(QPointF, expected);
+    // Each direction is held on its own: a label too far right keeps its top, one too low its left.
+    QCOMPARE(secondsWithin(place, QSizeF(1125, 975), client), expected);
+}
+
 QTEST_MAIN(TestDisplayLayouts)
 #include "tst_DisplayLayouts.moc"
